The prolog tests check the caret by marking it with "^" in the inserted text, but the marking helper accepts offsets that are not in the text. A negative caret is counted from the end, so for an internal subset a caret of -4 looks exactly like the right one and the test passes. An offset outside the text should fail visibly and show its value. The prolog cases should also pin the caret for an internal subset after a public identifier, and for longer declaration attributes with another document type. Otherwise a misplaced caret can go unnoticed.

WithCaret copies the insertion's text and calls QString::insert at insertion.caret with a "^". The prolog test then compares the marked string with the expected one, so that single comparison covers both the text and the caret. This works only while the marked string identifies one caret value, and QString::insert does not guarantee that for every int.

The cause is how QString::insert treats a position outside the string. A negative position has the string's size added to it, so it counts from the end. A position past the end makes the string grow with spaces first. An Insertion documents its caret as an offset into its text, so the valid range is 0 up to and including the text's size. The helper lets Qt reinterpret anything else.

The shortest example is the text "ab". With caret 1 the helper returns "a^b", and with caret -1 it returns "a^b" as well, because -1 plus the size 2 is 1. The same happens in the internal subset cases, whose text ends in a "[", two line breaks and "]>". The last four characters are the second line break and "]>", so a caret of -4 lands on the empty line and produces the expected string. A PrologInsertion that returned -4 would pass those cases, although that value is no offset into the text.

Past the end the mistake is less serious but still awkward. For "ab" and caret 3 the present helper returns "ab ^", with a space that the insertion never contained. The comparison does fail, but the message suggests that the builder wrote a stray space, when only its caret is wrong.

I keep the helper and the marked strings, because an expectation with "^" inside the brackets is easy to read and a failure shows the position in context. Comparing text and caret as two separate values would also be exact, but each case would then need a number counted by hand or a second helper to split the expectation. A range check at the top of WithCaret is enough. Outside the range it returns a description instead of a marked text, so "ab" with -1 gives "caret -1 outside 0..2: ab", and with 3 it gives "caret 3 outside 0..2: ab". Neither can equal an expected prolog, which begins with the XML declaration.

Both ends of the range have to stay valid. Caret 0 gives "^ab", and caret 2 gives "ab^", which matters because a prolog without an internal subset expects the caret after the final line break, exactly at the text's size. The upper comparison is therefore strictly greater than, not greater or equal. For offsets inside the range the helper still reaches the same insert call, so the existing expectations keep their meaning.

Since the helper now makes a decision of its own, it deserves a test of its own. A small table over "ab" covers 0, 1, 2, -1 and 3 and states the exact result for each. Without it, someone could simplify the guard away later and the prolog cases would probably stay green, because a correct builder never returns such a caret.

The prolog cases also leave some caret positions unpinned. The subset rows have either the kind [] or SYSTEM with an empty identifier, so none has an identifier before the brackets. I add two PUBLIC rows with an identifier, one with the location [] and one with "book.dtd" []. The prolog's contract says that a location ending in [] puts the caret on an empty line inside the brackets, and the parts are joined by single spaces as in the neighbouring rows. The loop also uses one set of attributes and the document type book throughout, so an offset that assumed those lengths would not be caught. One separate expectation with an ENCODING attribute and the document type handbook closes that gap.

Nothing outside the tests has to change. The builder's results are only described more strictly, and I expect it to satisfy the new cases, since they follow from its documented rules and the strings already expected here. The comment beside doctypeLine should also say that the string carries the caret mark, because the field holds more than the text of the line.

@@ -10,8 +10,13 @@
 namespace penwick {
 namespace {
 
-// The insertion with "^" where the caret ends.
+// The insertion with "^" where the caret ends. A caret outside the text is reported instead of marked:
+// QString::insert counts a negative position from the end and pads with spaces up to one past the end.
 QString WithCaret(const Insertion& insertion) {
+  if (insertion.caret < 0 || insertion.caret > insertion.text.size()) {
+    return QString("caret %1 outside 0..%2: ").arg(insertion.caret).arg(insertion.text.size()) +
+           insertion.text;
+  }
   QString text = insertion.text;
   return text.insert(insertion.caret, QLatin1Char('^'));
 }
@@ -22,7 +27,7 @@
     const char* kind;
     const char* identifier;
     const char* location;
-    const char* doctypeLine;  // after the declaration line
+    const char* doctypeLine;  // after the declaration line, with "^" at the caret
   } cases[] = {
       {"SYSTEM", "", "\"book.dtd\"", "<!DOCTYPE book SYSTEM \"book.dtd\">\r\n^"},
       // The kind is written as typed; an empty location adds nothing.
@@ -31,6 +36,11 @@
       {"[]", "", "", "<!DOCTYPE book [\r\n^\r\n]>"},
       {"SYSTEM", "", "\"book.dtd\" []", "<!DOCTYPE book SYSTEM \"book.dtd\" [\r\n^\r\n]>"},
       {"SYSTEM", "", "[]", "<!DOCTYPE book SYSTEM [\r\n^\r\n]>"},
+      // The same after an identifier, without and with a location before the brackets.
+      {"PUBLIC", "\"-//P//DTD B//EN\"", "[]",
+       "<!DOCTYPE book PUBLIC \"-//P//DTD B//EN\" [\r\n^\r\n]>"},
+      {"PUBLIC", "\"-//P//DTD B//EN\"", "\"book.dtd\" []",
+       "<!DOCTYPE book PUBLIC \"-//P//DTD B//EN\" \"book.dtd\" [\r\n^\r\n]>"},
       // A "]" that is no typed "[]" belongs to the location, whole.
       {"SYSTEM", "", "\"x[1]\"]", "<!DOCTYPE book SYSTEM \"x[1]\"]>\r\n^"},
       {"SYSTEM", "", "]", "<!DOCTYPE book SYSTEM ]>\r\n^"},
@@ -40,10 +50,33 @@
     const PrologAnswers answers{"STANDALONE=\"no\"", "book", c.kind, c.identifier, c.location};
     EXPECT_EQ(WithCaret(PrologInsertion(answers)), declaration + c.doctypeLine);
   }
+  // The caret moves with the length of the attributes and of the document type.
+  const PrologAnswers longer{"STANDALONE=\"no\" ENCODING=\"UTF-8\"", "handbook", "[]", "", ""};
+  EXPECT_EQ(WithCaret(PrologInsertion(longer)),
+            QString("<?XML VERSION=\"1.0\" STANDALONE=\"no\" ENCODING=\"UTF-8\"?>\r\n"
+                    "<!DOCTYPE handbook [\r\n^\r\n]>"));
   EXPECT_TRUE(PrologAsksIdentifier("Public"));
   EXPECT_FALSE(PrologAsksIdentifier("SYSTEM"));
   EXPECT_FALSE(PrologAsksLocation("[]"));
   EXPECT_TRUE(PrologAsksLocation("[ ]"));
+}
+
+// The helper of these tests: a wrong caret must not look like a right one.
+TEST(XmlTextTest, CaretMarkReportsAnOffsetOutsideTheText) {
+  const struct {
+    int caret;
+    const char* shown;
+  } cases[] = {
+      {0, "^ab"},
+      {1, "a^b"},
+      {2, "ab^"},
+      // Not "a^b", although QString::insert takes -1 as the place before the last character.
+      {-1, "caret -1 outside 0..2: ab"},
+      {3, "caret 3 outside 0..2: ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCaret(Insertion{"ab", c.caret}), QString(c.shown)) << c.caret;
+  }
 }
 
 TEST(XmlTextTest, TagsAreLoweredOutsideQuotesCommentsAndDeclarations) {
